The virtual-display tests check too little about how the game window opens. The size test covers only scales 1 and 3, and nothing checks that the window opens in the centre of the screen, which the platform's video interface promises. The framebuffer test also never confirms that a window appeared before it looks for GL libraries, so a game that is still loading can look like a plain-framebuffer success.

Please cover scale 2, check the window's position on screens of more than one size, and make the framebuffer test fail when no window opens. Existing checks should stay.

The size test starts the game at scales 1 and 3 under `xvfb-run`, waits for a window named Voltaro-QX, and keeps only the Width and Height lines that `xwininfo` prints. It therefore knows how large the window is, but not where it stands. The screen is always 1024x768, so no other screen size is tried either.

The position is part of what the program promises. The `open` method of the platform's `Video` interface is documented as opening the centred, fixed-size window. That statement concerns the real display, and the headless platform keeps its picture in memory, so a test that starts the real program is the right place to check it. `xwininfo` already reports the absolute upper-left corner, which means no new tool is needed.

Scale 2 is an ordinary setting, and the framebuffer test already starts the game with `Size=2`, yet the size test skips it. Its expectations are computed from the scale as 256 and 224 times that number. Adding 2 to the loop therefore asks for a width of 512 and a height of 448 without any new arithmetic. I leave out values outside 1 to 3, because what the program does with them is a matter for the settings reader, not for the window.

The framebuffer test has a subtler gap. Its wait loop makes up to 300 rounds with a 0.1 second sleep in each, and then the script carries on whether or not the window was found. Suppose the game is still loading after all 300 rounds. The `grep` over its memory maps then probably counts no GL library, because no window has been created yet, and the script prints `gl=0`. With no acceleration setting, that is exactly the output the test wants. If the game then ends cleanly on SIGTERM, the whole case passes without having looked at a window.

To close that gap, the wait loop prints `window=open` at the moment it finds the window, and the framebuffer test requires that line for each setting it runs. In the slow case above, the output would still contain `gl=0`, but `window=open` would be missing and the test would fail for the right reason. In a normal run the marker appears once, just before the loop breaks, and the existing GL and exit checks read the same output as before.

A position test would be the third script to carry the same start, wait, terminate and report sequence. The two present scripts differ only in their environment setup, the base of the display number and what they do while the window is open. I prefer to put the common sequence in one function, `RunInDisplay`, which takes those parts as arguments along with the screen size. A third copy would be shorter to write now, but the marker would then have to be kept consistent in three long shell strings.

The screen size needs to be an argument because one screen is weak evidence of centring. A window placed at a fixed position could match one expectation by accident. The new test runs scale 1 on 1024x768, scale 2 on 1280x960, and scale 3 on both 1024x768 and 800x700. The two scale 3 cases use the same window on different screens, so a fixed position cannot satisfy both.

The expected corners follow from halving the space the window leaves free. At scale 3 the window is 768 by 672, so on 1024x768 it leaves 256 by 96 and its corner belongs at 128, 48. On 800x700 it leaves 32 by 28, which gives 16, 14. I write these numbers out in the case table instead of computing them in the loop, so that the test does not simply repeat the formula it is meant to check. All the free spaces are even, so no rounding question arises.

`xwininfo` pads the position values with more than one space, so I squeeze repeated spaces with `tr -s` before comparing. The expected text ends with a newline, because otherwise a left edge of 16 would also be accepted when the real value is 160. The position is read after a pause of half a second, which lets the window settle if it is moved right after its creation. No window manager is started in the virtual display, so there should be no frame to shift the corner. I still have to confirm that the video layer asks SDL for the centre of the display, but the interface comment leaves little doubt.

The display numbers need the same care as before. The size test searches from 150 and the framebuffer test from 250, so that tests started at the same moment do not take the same display. The position test gets 350, and the comment that explains this moves to the shared function, where the base is now a parameter. The timeout of 60 seconds and the 300 rounds stay as they are, and 1024x768 remains the default screen.

The framebuffer test also has to keep its environment handling. It either unsets `SDL_FRAMEBUFFER_ACCELERATION` or exports it before the game starts, so the shared function puts that setup text in front of the script. The size and position tests pass no setup and inherit the caller's environment, as the size test does today. The commands that run while the window is open can still refer to `$pid`, which the GL check needs in order to read the right maps file.

These tests should pin down four things: the size at each of the three scales, the corner in the four combinations of scale and screen, the presence of a window before the loaded libraries are judged, and a clean exit in each case. The position test also skips when `xvfb-run` or `xwininfo` is missing, like its neighbours. The cost is five more starts of the game, one for scale 2 and four for the position, which seems reasonable for behaviour that a player sees first.

@@ -13,10 +13,28 @@
 namespace {
 
 using test::Run;
+using test::RunResult;
 using test::ShellQuote;
 using test::TempDir;
 
 bool HaveXvfb() { return Run("command -v xvfb-run && command -v xwininfo").exitCode == 0; }
+
+// Starts the game laid out in `dir` in a virtual X display, waits for its window, runs the
+// shell commands `whileOpen` (each ended by ";", $pid is the game) and ends the game with
+// SIGTERM. The output holds "window=open" once the window was found, what the commands print,
+// and "exit=" with the game's exit code. The display number is searched from `displayBase`,
+// a different one for each test, so that tests starting a virtual display at the same moment
+// cannot take the same one. The commands `setup` run before the game starts.
+RunResult RunInDisplay(const TempDir& dir, int displayBase, const std::string& whileOpen,
+                       const std::string& screen = "1024x768", const std::string& setup = "") {
+  const std::string script =
+      setup + "cd " + ShellQuote(dir.path()) +
+      "; ./voltaro & pid=$!; for i in $(seq 300); do"
+      " xwininfo -name Voltaro-QX >/dev/null 2>&1 && echo window=open && break; sleep 0.1; done; " +
+      whileOpen + " kill -TERM $pid; wait $pid; echo exit=$?";
+  return Run("timeout 60 xvfb-run -a -n " + std::to_string(displayBase) + " -s " +
+             ShellQuote("-screen 0 " + screen + "x24") + " bash -c " + ShellQuote(script));
+}
 
 // Copies the program and links the placeholder content beside it, with the given settings.
 void LayOut(const TempDir& dir, const std::string& configIni) {
@@ -30,21 +48,42 @@
 
 TEST(GameWindow, OpensAtTheConfiguredScaleAndClosesCleanly) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run or xwininfo missing";
-  for (int scale : {1, 3}) {
+  for (int scale : {1, 2, 3}) {
     TempDir dir;
     LayOut(dir, "[Window]\nSize=" + std::to_string(scale) + "\n[Sound]\nBGM=0\nSE=0\n");
-    // Start the game, find its window, then close it the way the window manager does. The
-    // display number is searched from its own base, so that other tests starting a virtual
-    // display at the same moment cannot take the same one.
-    const std::string script =
-        "cd " + ShellQuote(dir.path()) +
-        "; ./voltaro & pid=$!; for i in $(seq 300); do"
-        " xwininfo -name Voltaro-QX >/dev/null 2>&1 && break; sleep 0.1; done;"
-        " xwininfo -name Voltaro-QX | grep -E 'Width|Height'; sleep 0.5; kill -TERM $pid; wait $pid; echo exit=$?";
-    auto r = test::Run("timeout 60 xvfb-run -a -n 150 -s '-screen 0 1024x768x24' bash -c " + ShellQuote(script));
+    auto r = RunInDisplay(dir, 150, "xwininfo -name Voltaro-QX | grep -E 'Width|Height'; sleep 0.5;");
     SCOPED_TRACE(r.out + r.err);
     EXPECT_NE(r.out.find("Width: " + std::to_string(256 * scale)), std::string::npos);
     EXPECT_NE(r.out.find("Height: " + std::to_string(224 * scale)), std::string::npos);
+    EXPECT_NE(r.out.find("exit=0"), std::string::npos);
+  }
+}
+
+// The window opens in the middle of the screen. The same window on two screens tells a
+// centred one from one at a fixed place.
+TEST(GameWindow, OpensInTheMiddleOfTheScreen) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run or xwininfo missing";
+  struct Case {
+    int scale;
+    std::string screen;
+    int left, top;  // half of what the window leaves free of the screen
+  };
+  const Case cases[] = {
+      {1, "1024x768", 384, 272},
+      {2, "1280x960", 384, 256},
+      {3, "1024x768", 128, 48},
+      {3, "800x700", 16, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + " on " + c.screen);
+    TempDir dir;
+    LayOut(dir, "[Window]\nSize=" + std::to_string(c.scale) + "\n[Sound]\nBGM=0\nSE=0\n");
+    // xwininfo pads its numbers with spaces: runs of them are made one.
+    const auto r = RunInDisplay(
+        dir, 350, "sleep 0.5; xwininfo -name Voltaro-QX | grep Absolute | tr -s ' ';", c.screen);
+    SCOPED_TRACE(r.out + r.err);
+    EXPECT_NE(r.out.find("Absolute upper-left X: " + std::to_string(c.left) + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Absolute upper-left Y: " + std::to_string(c.top) + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("exit=0"), std::string::npos);
   }
 }
@@ -100,13 +139,11 @@
     TempDir dir;
     LayOut(dir, "[Window]\nSize=2\n[Sound]\nBGM=0\nSE=0\n");
     const std::string env = setting.empty() ? "unset SDL_FRAMEBUFFER_ACCELERATION; " : "export SDL_FRAMEBUFFER_ACCELERATION=" + setting + "; ";
-    const std::string script =
-        env + "cd " + ShellQuote(dir.path()) +
-        "; ./voltaro & pid=$!; for i in $(seq 300); do"
-        " xwininfo -name Voltaro-QX >/dev/null 2>&1 && break; sleep 0.1; done; sleep 0.3;"
-        " echo gl=$(grep -c -E 'libGL|_dri\\.so' /proc/$pid/maps); kill -TERM $pid; wait $pid; echo exit=$?";
-    auto r = test::Run("timeout 60 xvfb-run -a -n 250 -s '-screen 0 1024x768x24' bash -c " + ShellQuote(script));
+    auto r = RunInDisplay(dir, 250, "sleep 0.3; echo gl=$(grep -c -E 'libGL|_dri\\.so' /proc/$pid/maps);",
+                          "1024x768", env);
     SCOPED_TRACE(r.out + r.err);
+    // Before its window is there the game may not have loaded a GL library yet.
+    EXPECT_NE(r.out.find("window=open\n"), std::string::npos);
     if (setting.empty())
       EXPECT_NE(r.out.find("gl=0\n"), std::string::npos);
     else
